The one-line text of a touch event makes unusual touches look ordinary. A pen or token on the surface reads exactly like a finger, a touchpad reads like a touch screen, and a cancelled touch is printed as an unknown type with a bare number. Anyone who reads these lines to understand palm rejection or a lost gesture has to guess. The text should name the cancelled phase, mark events from a touchpad, and give each point's tool, pressure, contact size and rotation where the event reports them. Texts of events without any of this must stay as they are.

`XTouchEvent::toString()` is the text a person reads when a touch sequence goes wrong. For every point it writes the id, the previous position and the current position, and nothing else. The phase comes from a switch over `e->type()` that ends in a default branch printing `UNKNOWN TYPE:` and the number. Everything else that Qt stores about a contact is dropped at this step, although it is available on the same `TouchPoint` and `QTouchEvent` objects.

The missing facts are the ones that explain odd behaviour. A pen and a resting palm arrive as touch points of the same event class, and the flags on each point tell them apart. A touchpad sends the same event types as a touch screen, and only the type of the device separates the two. `QEvent::TouchCancel` is a regular Qt type that tells the receiver to abandon the sequence, yet it falls into the default branch as if something foreign had arrived.

I keep the whole change inside the text. New accessors would need declarations in the class, and code that wants the details can already get them from `touchPoints()`. What is missing is that the text does not show them. A few small functions beside `truncatedText()` fit, because that function already does the same kind of job: it turns one Qt value into the piece of text that `toString()` needs.

The main constraint is the existing output. The program's tests check the text of a begin event, an end event and a two-point event with keys, so an ordinary event has to produce the same characters as now. I therefore let each new piece return an empty string when there is nothing to report, instead of printing a placeholder such as "finger" or "no pressure". Those test events probably carry no device and no extra point data, so they fall into the empty case.

For the tool I read `p.flags()`. Qt has one flag for a pen and one for a token, and none for a finger, so a finger naturally yields no text. The two flags are tested independently, because they are bits in one set and nothing in the type forbids both. If both are set, the text shows ` PEN TOKEN`, which is more honest than silently preferring one of them.

Pressure needs more care than the flags. Most touch hardware does not measure it, and a number printed for such a device would look like a measurement. The device says whether it measures pressure through `QTouchDevice::Pressure` in its capabilities, so I print the value only if a device is present and has that capability. I also skip a negative value, because Qt's range is 0 to 1 and a negative number means that nobody filled the field in. A pressure of exactly zero is printed, since it is a valid reading.

The contact size comes from `ellipseDiameters()`. Qt leaves this size empty when the hardware does not detect the shape of the contact, and that is common, so `isEmpty()` is a sufficient test without looking at the capabilities. I print one decimal instead of cutting the fraction as `truncatedText()` does for positions. A pen tip can be narrower than one pixel, and a width of 0.8 cut to 0 would say that there was no contact at all.

Rotation is an angle in degrees whose default is zero. The API gives no way to tell a true zero from an unreported one, so I leave zero out and print other values with one decimal. `qFuzzyIsNull()` makes that comparison, because the value is a floating-point number. The cost is that an upright pen on a device that does report rotation shows no angle, and I accept that in exchange for an unchanged text for ordinary touches.

Take a pen point with id 7 that moves from (10, 20) to (12.9, 20.4), on a screen with the pressure capability, with pressure 0.424 and no reported size or rotation. Today its entry starts with `<7>(`, goes on with the texts of the points 10, 20 and 12, 20, and closes with `),`. A finger at the same place gives the same characters. With the new lines, ` PEN pressure 0.42` stands between the current position and the closing `),`. A finger on that same screen gets ` pressure 0.42` without the tool name.

Take a cancel event without points, states or keys as the second example. Its type number is 209, so the present text is `UNKNOWN TYPE:209  TP[0] {}`. With its own case in the switch it becomes `CANCEL:  TP[0] {}`. The two spaces stay, because the blank after the phase and the blank before `TP[` are both written even when no state lies between them. The default branch remains for any type that is really unexpected.

The touchpad mark describes the event as a whole, so it does not belong inside a point. I put it directly in front of the phase, which gives for instance `TOUCHPAD UPDATE:`. With a modifier held, the mark follows the closing brace of the `META` group without a blank, just as the phase does today. The alternative of printing the device kind every time would change the line of every touch screen event, and the touch screen is the case a reader assumes anyway.

`e->device()` can be null, for example in an event that was put together in code. Both functions that read the device test the pointer first, and such an event gets neither the touchpad mark nor a pressure. It can still show a tool, a size or a rotation, because these belong to the point and do not depend on the device. The event pointer itself needs no new check: `e` is already dereferenced by the switch, and the device is read just before that.

The new details stand inside the parentheses of their point, after the current position, each with a leading blank. The id, both positions and the comma after the last point keep their places, so a reader who knows the present form still finds them. The comment above the loop describes the format of a point, so it has to mention the details too, and the comment at the top of the file has to say that the text now covers more than the values it lists.

A test should first pin down that a finger point without a device keeps its exact present text. Further cases should cover a pen point, a device with and without the pressure capability, a negative pressure, a size below one pixel, a non-zero rotation, a touchpad with and without a modifier, and the cancel event from above. `setFlags()`, `setPressure()`, `setEllipseDiameters()` and `setRotation()` on the touch point, and the setters of `QTouchDevice`, allow all of this without real hardware.

@@ -1,6 +1,9 @@
 /*
  * Gives the phase, point states, modifiers and touch points of a Qt touch event, and a one-line
- * text of them all. Instance accessors fetch the event through checkedEvent(), so a null event is
+ * text of them all. The text also names a touchpad as the source, and for each point the tool,
+ * pressure, contact size and rotation where the event reports them.
+ *
+ * Instance accessors fetch the event through checkedEvent(), so a null event is
  * reported before it is read. hasTouchDevice() stands apart: it asks Qt about the devices and
  * needs no event.
  */
@@ -11,6 +14,7 @@
 #include <orv/FailureChecks.h>
 #include <orv/QtToString.h>
 
+#include <QSizeF>
 #include <QTouchDevice>
 
 namespace orv {
@@ -20,6 +24,64 @@
 QString truncatedText(const QPointF &p)
 {
     return qt::toString(QPoint(int(p.x()), int(p.y())));
+}
+
+// Marks the events of a touchpad, which have the same types as those of a touch screen. The touch
+// screen is the usual source and gets no mark; neither does an event that names no device.
+QString deviceText(const QTouchDevice *device)
+{
+    if (device && device->type() == QTouchDevice::TouchPad)
+        return QStringLiteral("TOUCHPAD ");
+    return QString();
+}
+
+// Names the tool when it is not a finger. Qt has no flag for a finger, so its text is empty.
+QString toolText(const QTouchEvent::TouchPoint &p)
+{
+    QString text;
+    if (p.flags() & QTouchEvent::TouchPoint::Pen)
+        text += QStringLiteral(" PEN");
+    if (p.flags() & QTouchEvent::TouchPoint::Token)
+        text += QStringLiteral(" TOKEN");
+    return text;
+}
+
+// Most devices do not measure pressure, and a number printed for them would look like a reading.
+// The device therefore has to claim the capability. Valid values run from 0 to 1; a negative one
+// was never filled in.
+QString pressureText(const QTouchEvent::TouchPoint &p, const QTouchDevice *device)
+{
+    if (!device || !(device->capabilities() & QTouchDevice::Pressure))
+        return QString();
+    if (p.pressure() < 0)
+        return QString();
+    return QStringLiteral(" pressure ") + QString::number(p.pressure(), 'f', 2);
+}
+
+// Width and height of the contact in pixels; empty when the device does not detect the shape. One
+// decimal is kept, because a pen tip can be narrower than a pixel and would be cut to 0.
+QString sizeText(const QTouchEvent::TouchPoint &p)
+{
+    const QSizeF diameters = p.ellipseDiameters();
+    if (diameters.isEmpty())
+        return QString();
+    return QStringLiteral(" size ") + QString::number(diameters.width(), 'f', 1)
+        + QLatin1Char('x') + QString::number(diameters.height(), 'f', 1);
+}
+
+// Degrees. Zero is also Qt's default for devices that report no rotation, so it is left out.
+QString rotationText(const QTouchEvent::TouchPoint &p)
+{
+    if (qFuzzyIsNull(p.rotation()))
+        return QString();
+    return QStringLiteral(" rotation ") + QString::number(p.rotation(), 'f', 1);
+}
+
+// All that is reported about one contact besides its positions. Each part brings its own leading
+// blank, so a plain finger touch gives an empty text.
+QString contactText(const QTouchEvent::TouchPoint &p, const QTouchDevice *device)
+{
+    return toolText(p) + pressureText(p, device) + sizeText(p) + rotationText(p);
 }
 } // namespace
 
@@ -134,6 +196,8 @@
         text += QLatin1Char('}');
     }
     const QTouchEvent *e = event();
+    // The source concerns the whole event, so it stands before the phase and not at a point.
+    text += deviceText(e->device());
     switch (e->type()) {
     case QEvent::TouchBegin:
         text += QStringLiteral("BEGIN:");
@@ -143,6 +207,10 @@
         break;
     case QEvent::TouchEnd:
         text += QStringLiteral("END:");
+        break;
+    // The sequence was abandoned, for example because the system took the touch over.
+    case QEvent::TouchCancel:
+        text += QStringLiteral("CANCEL:");
         break;
     default:
         text += QStringLiteral("UNKNOWN TYPE:") + QString::number(int(e->type()));
@@ -164,12 +232,13 @@
 
     const QList<QTouchEvent::TouchPoint> &points = e->touchPoints();
     text += QStringLiteral(" TP[") + QString::number(points.size()) + QStringLiteral("] {");
-    // Each point is written as its id, then its previous and its current position; the comma after
-    // the last point stays.
+    // Each point is written as its id, then its previous and its current position, then the tool,
+    // pressure, size and rotation as far as they are reported; the comma after the last point
+    // stays.
     for (const QTouchEvent::TouchPoint &p : points) {
         text += QLatin1Char('<') + QString::number(p.id()) + QStringLiteral(">(")
             + truncatedText(p.lastPos()) + QStringLiteral(", ") + truncatedText(p.pos())
-            + QStringLiteral("),");
+            + contactText(p, e->device()) + QStringLiteral("),");
     }
     text += QLatin1Char('}');
     return text;
